When someone adds a product on the products form, a code that another product already has goes unnoticed until OK is pressed. By then every other entry may have been filled in. The person should learn about the clash as soon as the code is accepted. The window caption should say that the code is already in use, and return to "Record Will Be Added" once a free code is accepted. Nothing typed may be lost, no message box should appear for this, and OK must still decide whether the product is added. Viewing and changing products stay as they are.

Ask picks the caption from REQUEST once, before it enters the base event loop, and an insert always gets "Record Will Be Added". TakeAccepted then treats a single control specially, kFormOk, for which it calls Update. An accepted event for kFormPcode gets no handling of its own here, so the form says nothing about the code that was just entered. The first complaint comes from the file manager's Insert, which reports "Duplicate Key Error" after OK. That is correct, but it is late for someone who has already typed a description, a price and a provider.

TakeAccepted is the natural place for an earlier answer. The four entries are bound to the thread's Products record, and the event loop copies an accepted control's text back to its variable as part of accepting it. So the code should already be in the record when TakeAccepted runs, and a lookup by key can use it directly. I put the check after the base TakeAccepted and leave its answer in kept untouched, so the dispatch of the event does not depend on whether the code is taken.

The difficulty is that TryFetch reads into the same record the form is editing. A hit would replace the typed description, price and provider with those of the stored product. I therefore bracket the lookup with SaveFile and RestoreFile, which cover the position, the record image and AUTOINCDONE. SaveBuffer and RestoreBuffer would protect the typed values too, but they would leave the table positioned on the other product, and the list that opened the form runs on the same thread and shares that table manager. TryFetch is the right read because it is silent, whereas Fetch clears the buffer on failure, and here a failed read is the normal, good case.

For the message I use the caption, because ActionMessage already serves as the form's one-line status. A message box on leaving the first entry would interrupt the typing, and refusing the code would duplicate a decision that Insert already makes. "Code Already In Use" has 19 characters and fits the 39 that ActionMessage can hold. The insert caption is now needed in Ask and in TakeAccepted, so it becomes a named constant, which keeps the two places from drifting apart.

Suppose Products holds code 100 and the person accepts 100 on an insert form. Today the caption stays "Record Will Be Added". With the change CodeInUse finds the record, restores the state and answers true, and the caption becomes "Code Already In Use". If the person then accepts 101, which no product has, TryFetch does not answer Benign, and the caption goes back to "Record Will Be Added". In both cases the record holds the same values after the lookup as before it.

I limit the check to InsertRecord. On a change form the product would find itself under its own code, and an extra read there could disturb the detection of changes made by another station. Accept-all on OK also sends an accepted event for the code, and I let the check run then as well. It costs one more keyed read, but the caption is then right if the code was corrected just before OK, and also if the insert fails and the form stays open.

Two failures are deliberately quiet. When SaveFile answers 0 there is no saved state to return to, so CodeInUse answers false without reading anything. When the read fails for another reason, such as a record held elsewhere, the code counts as free. The caption is only an early hint, and the insert still refuses a real duplicate. The key number 1 rests on PRO:PK_Pcode being the only key declared for Products, with key numbers starting at 1.

A test should accept a taken code on an insert form and check the caption, then check that a description and price entered beforehand are still in the record. It should accept a free code next and expect "Record Will Be Added" again. Pressing OK with the taken code must still give "Duplicate Key Error", and accepting the code on a change form must leave "Record Will Be Changed" in place.

@@ -2,7 +2,8 @@
  * Runs the products form as a window manager on a logical thread. Init takes the request from
  * GlobalRequest and clears the globals. It wires the thread's Products record buffer, field
  * history and relation manager, then either primes an update or sets the view-only actions before
- * the window opens. Ask sets the caption per request and TakeAccepted completes OK. Kill closes
+ * the window opens. Ask sets the caption per request. TakeAccepted completes OK and, on an
+ * insert, lets the caption tell whether the accepted code is already in use. Kill closes
  * Products and saves the window placement, and UpdateProducts stores Run's answer in
  * GlobalResponse.
  */
@@ -22,6 +23,11 @@
 constexpr const char* kProcedureName = "UpdateProducts";
 constexpr int kFirstField = 3;  // the code's prompt: selecting it gives its entry the focus
 constexpr int kEntries[] = {kFormPcode, kFormDescription, kFormPrice, kFormProviderId};
+constexpr int kCodeKey = 1;  // PRO:PK_Pcode, the only key of Products
+
+// The captions of an insert: the usual one, and the one shown while the code is taken.
+constexpr char kInsertMessage[] = "Record Will Be Added";
+constexpr char kCodeInUseMessage[] = "Code Already In Use";
 
 // What the user typed into the form when a save was last attempted, for the history key. One
 // per thread, cleared the first time the form runs on the thread.
@@ -36,6 +42,19 @@
     tHistoryCleared = true;
   }
   return tHistory;
+}
+
+// Whether a stored product already has the code now in this thread's Products record. The lookup
+// reads into that same record, so the file's state is saved before it and put back after it, and
+// the values typed so far stay. Nothing is shown. Without a saved state there is no lookup, and
+// a failed lookup counts as a free code: the insert itself still refuses a duplicate.
+bool CodeInUse() {
+  ProductsFileManager& file = *ProductsFile();
+  std::uint16_t state = file.SaveFile();
+  if (state == 0) return false;
+  const bool found = file.TryFetch(kCodeKey) == Benign;
+  file.RestoreFile(state);
+  return found;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
       ActionMessage = "View Record";
       break;
     case InsertRecord:
-      ActionMessage = "Record Will Be Added";
+      ActionMessage = kInsertMessage;
       break;
     case ChangeRecord:
       ActionMessage = "Record Will Be Changed";
@@ -121,6 +140,17 @@
 
 ResultLevel UpdateProductsForm::TakeAccepted() {
   const ResultLevel kept = WindowManager::TakeAccepted();
+  // The accepted code is in the record buffer by now. A clash is only announced in the caption;
+  // the form stays usable and OK still decides. A change form is left out, since its product
+  // would be found under its own code.
+  if (REQUEST == InsertRecord && CurrentEvent().control == kFormPcode) {
+    if (CodeInUse()) {
+      ActionMessage = kCodeInUseMessage;
+    } else {
+      ActionMessage = kInsertMessage;
+    }
+    MYWINDOW.SetCaption(std::string(ActionMessage.View()));
+  }
   // Update runs after the base TakeAccepted, whose answer is still the one returned. When viewing,
   // OKCONTROL is 0, so the form is closed here by posting the close event.
   if (CurrentEvent().control == kFormOk) {
